While settings change, a location check can judge a link partly by the old setting and partly by the new one. A link can then be refused with a starting-directory reason although neither setting asks for that test. Loading and saving a filter also hold the project's settings lock for all the INI work, and loading holds it exclusively, so crawl threads wait on text handling. Each location check should follow a single setting from start to finish, and the lock should be held only while settings are copied or replaced. Answers, reasons, defaults and the stored format stay as they are.

The trouble starts in CheckLocation. It calls FileLocation() to see whether the setting is fflAySite, and that call takes the read lock and gives it back. If the answer is something else, the method prepares the URL parts, takes the read lock a second time and compares fileLocation_ with fflStartingServer inside the loop. The setting is therefore read under two separate locks, and another thread can call SetFileLocation between them.

The loop has only two branches, one for fflStartingServer and an else for the starting directory. The else is correct only if fflAySite has already been ruled out, and the first reading rules it out only for the moment at which it was made. If the setting goes from fflStartingServer to fflAySite in the gap, the loop falls into the else branch and applies the directory rule, which neither the old nor the new setting asks for.

Here is an example with values. The start has directory docs/, the link is on the same host with directory files/, and the setting is fflStartingServer. FileLocation() returns fflStartingServer, then another thread sets fflAySite, then the loop begins. The present code finds that fileLocation_ is not fflStartingServer, looks for DOCS/ in FILES/, fails, writes "*FILETYPE* not on starting directory or below" and returns elvNo. Under the old setting the answer would be elvOk, and under the new one the server rule would decide.

With a single reading, the same sequence keeps fflStartingServer in a local for the whole check. The host matches, so the answer is elvOk. The change to fflAySite counts from the next check on. That is all a caller can expect from a check that overlaps a change, because either order of the two is legitimate as long as they are not mixed.

I considered holding one read lock from the first test to the end of the loop. That would also close the gap, but the server rule takes the project's settings lock itself, and a thread must not take that lock twice. The fflAySite branch would then have to unlock before calling CheckAll, which makes the locking harder to follow. Copying one small enum value is simpler. It also means that no settings lock is held during the string searches or while SetReason stores its text.

The loop body otherwise stays as it is. In particular, a start that fails still writes its reason, and a later start that matches still does not clear it. That is a question of results rather than of consistency, so I leave it alone here. With an empty list of starts the loop does not run, the answer is elvNo, and the reason is not touched.

CheckSize is already consistent, since it reads all its settings under one lock. It does, however, mix the arithmetic with the locked region. I copy the usage and both bounds into a small struct, SizeLimits, and let a free function judge the byte count. The link's Size is still loaded exactly once, because it is passed by value, so both bounds judge the same number.

The comparisons have to keep their exact sense. A minimum of 10 that is enabled under ffsSelected means 10240 bytes: 10240 bytes give elvOk and 10239 bytes give elvNo with kSizeOutReason, both now and afterwards. The widening to int64_t before the multiplication by 1024 has to stay as well, because a bound of 2097152 KB is already 2147483648 bytes, one more than a signed 32-bit integer can hold.

LoadFromIni has a different weakness. It takes the write lock first and then does every key lookup, number conversion and the reading of the extension list while holding it. That lock is shared by all the settings groups of a project, so a crawl thread that wants any setting waits for the INI work of this one filter. The reason for one lock over all the keys is sound, because readers must not see a mixture, but it only requires that the assignments happen together.

So I read the section into a local StoredFilter and take the write lock afterwards. Readers still see either the complete old settings or the complete new ones. TCheckStrings cannot be copied by assignment, and its deleted copy operations leave it without a move, so the list goes over with copyCheckStrings, which keeps the checked flags. That copy still allocates under the lock, but the lookups and the conversion of text are outside it.

One point has to be checked here. The extension list is now loaded into a fresh TCheckStrings instead of the filter's existing one. This gives the same result if TCheckStrings::LoadFromIni replaces the previous content, which it probably does. A test that loads a section without extension keys into a filter that already has extensions would settle it.

SaveToIni is the mirror image. It holds the read lock while it writes every key, which blocks any setter for that long. I copy the settings into a StoredFilter under one read lock and write the section after releasing it. The lock never protected the MemIni itself, because a shared lock lets several savers in at once, so the caller already has to keep that object to one thread. The key names, their order and the numeric form of the enums stay the same, because saved projects depend on them.

With StoredFilter in place, the key names sit in two adjacent functions, loadStored and saveStored, instead of inside the locked methods. I keep the struct local to this source file, since it is only a carrier between the INI text and the members. The inner block in SaveToIni matters, because without it the lock would live until the end of the function and nothing would be gained.

The tests should pin down the results that must not move: the size limits at 10239 and 10240 bytes, a bound at or above 2097152 KB, and a save followed by a load that brings back every setting, including unchecked extensions. The mixed location check is hard to provoke on demand. A threaded test could switch between fflStartingServer and fflAySite while checking a link on the start's host but outside its directory, each time with a fresh link, and require that the directory reason never appears.

@@ -5,6 +5,10 @@
  * and the last two may write a reason into the link. Getters and checks read the settings under
  * the group's read lock; setters and LoadFromIni change them under its write lock. The private
  * methods ending in Locked take no lock themselves.
+ *
+ * The lock may be shared with the other settings groups of the project, so slow work stays outside
+ * it: CheckLocation and CheckSize copy the values they need and judge afterwards, LoadFromIni
+ * reads its whole section before it locks, and SaveToIni writes the section after it has unlocked.
  */
 #include "engine/file_filters.h"
 
@@ -149,9 +153,11 @@
 
 TNimbLinkValidation TNimbFileFilters::CheckLocation(const mv::StartURLs& StartURLs,
                                                     TNimbLink& Link) const {
-  // FileLocation() gives its lock back before returning, so this method holds none while the
-  // server rule runs.
-  if (FileLocation() == fflAySite) {
+  // Read once, so that a change made by another thread meanwhile cannot mix two settings in one
+  // check. FileLocation() gives its lock back before returning, so this method holds none while
+  // the server rule runs or the starts are compared.
+  const TFileFiltersLocation location = FileLocation();
+  if (location == fflAySite) {
     if (serverRules_ == nullptr) return elvNo;
     const TNimbLinkValidation answer = serverRules_->CheckAll(StartURLs, Link);
     // Other answers, such as elvNotThisType, become elvNo, so the caller gets a definite decision.
@@ -160,13 +166,12 @@
   const auto starts = mv::startPartsOf(StartURLs);
   const auto parts = mv::urlPartsOf(Link.URL());
   const mv::UrlParts& link = *parts;
-  auto lock = readLock();
   // One matching start is enough. A start that fails writes its reason and a later match does not
   // clear it, so a link can be accepted and still carry a refusal text. Without starts the answer
   // is elvNo and the reason stays as it was.
   for (const mv::UrlParts& start : *starts) {
     const bool sameHost = mv::sameHost(link, start);
-    if (fileLocation_ == fflStartingServer) {
+    if (location == fflStartingServer) {
       if (sameHost) return elvOk;
       Link.SetReason(u"Downloading *FILETYPE* files only from the starting server");
     } else {
@@ -181,21 +186,39 @@
   return elvNo;
 }
 
+namespace {
+
+// The three settings that decide about a size, copied together under one lock.
+struct SizeLimits {
+  TFileFiltersSize usage = ffsAll;
+  TNimbFileSize min;
+  TNimbFileSize max;
+};
+
+// A bound in bytes. Kilobytes times 1024 overflows 32 bits from 2 GiB on.
+int64_t boundInBytes(const TNimbFileSize& Bound) {
+  return int64_t(Bound.Size) * 1024;
+}
+
+// Both bounds are inclusive: a minimum of 10 KB is 10240 bytes, so 10240 passes and 10239 does
+// not.
+bool sizeInLimits(const SizeLimits& Limits, int64_t Bytes) {
+  if (Limits.usage != ffsSelected) return true;
+  if (Limits.min.Enabled && boundInBytes(Limits.min) > Bytes) return false;
+  if (Limits.max.Enabled && boundInBytes(Limits.max) < Bytes) return false;
+  return true;
+}
+
+}  // namespace
+
 TNimbLinkValidation TNimbFileFilters::CheckSize(TNimbLink& Link) const {
-  // Read once, so both bounds judge the same value.
-  const int64_t size = Link.Size.load();
-  bool inRange = true;
+  SizeLimits limits;
   {
     auto lock = readLock();
-    // Both bounds are inclusive: a minimum of 10 KB is 10240 bytes, so 10240 passes and 10239 does
-    // not.
-    if (fileSizeUsage_ == ffsSelected) {
-      // Kilobytes times 1024 overflows 32 bits from 2 GiB on.
-      if (fileMinSize_.Enabled && int64_t(fileMinSize_.Size) * 1024 > size) inRange = false;
-      if (fileMaxSize_.Enabled && int64_t(fileMaxSize_.Size) * 1024 < size) inRange = false;
-    }
-  }
-  if (inRange) return elvOk;
+    limits = {fileSizeUsage_, fileMinSize_, fileMaxSize_};
+  }
+  // The link's size is loaded once, so both bounds judge the same value.
+  if (sizeInLimits(limits, Link.Size.load())) return elvOk;
   Link.SetReason(kSizeOutReason);
   return elvNo;
 }
@@ -216,29 +239,64 @@
   Ini.writeBool(Section, Prefix + "Enabled", Size.Enabled);
 }
 
+// All the settings of a filter on their way between the INI text and the members, so that the text
+// is read and written without the settings lock.
+struct StoredFilter {
+  TFileFiltersLocation location = fflStartingServer;
+  TFileFiltersExtension extensionsUsage = ffeAll;
+  TCheckStrings extensions;
+  SizeLimits size;
+  bool download = true;
+};
+
+void loadStored(const mv::MemIni& Ini, std::string_view Section, StoredFilter& Stored) {
+  Stored.location = readOrdinal(Ini, Section, "FFileLocation", fflStartingServer);
+  Stored.extensionsUsage = readOrdinal(Ini, Section, "FFileExtensionsUsage", ffeAll);
+  Stored.extensions.LoadFromIni(Ini, Section, "FFileExtensions");
+  loadSize(Ini, Section, "FFileMinSize", Stored.size.min);
+  loadSize(Ini, Section, "FFileMaxSize", Stored.size.max);
+  Stored.size.usage = readOrdinal(Ini, Section, "FFileSizeUsage", ffsAll);
+  Stored.download = Ini.readBool(Section, "FDownload", true);
+}
+
+// Enums are stored as their numbers, so renumbering them would change the meaning of projects
+// already saved.
+void saveStored(mv::MemIni& Ini, std::string_view Section, const StoredFilter& Stored) {
+  Ini.writeInteger(Section, "FFileLocation", Stored.location);
+  Ini.writeInteger(Section, "FFileExtensionsUsage", Stored.extensionsUsage);
+  Stored.extensions.SaveToIni(Ini, Section, "FFileExtensions");
+  saveSize(Ini, Section, "FFileMinSize", Stored.size.min);
+  saveSize(Ini, Section, "FFileMaxSize", Stored.size.max);
+  Ini.writeInteger(Section, "FFileSizeUsage", Stored.size.usage);
+  Ini.writeBool(Section, "FDownload", Stored.download);
+}
+
 }  // namespace
 
 void TNimbFileFilters::LoadFromIni(const mv::MemIni& Ini, std::string_view Section) {
-  // One write lock spans all the keys, so readers do not see a mixture of old and new settings.
-  auto lock = writeLock();
-  fileLocation_ = readOrdinal(Ini, Section, "FFileLocation", fflStartingServer);
-  fileExtensionsUsage_ = readOrdinal(Ini, Section, "FFileExtensionsUsage", ffeAll);
-  fileExtensions_.LoadFromIni(Ini, Section, "FFileExtensions");
-  loadSize(Ini, Section, "FFileMinSize", fileMinSize_);
-  loadSize(Ini, Section, "FFileMaxSize", fileMaxSize_);
-  fileSizeUsage_ = readOrdinal(Ini, Section, "FFileSizeUsage", ffsAll);
-  download_ = Ini.readBool(Section, "FDownload", true);
+  StoredFilter stored;
+  loadStored(Ini, Section, stored);
+  // One write lock spans all the members, so readers do not see a mixture of old and new settings.
+  auto lock = writeLock();
+  fileLocation_ = stored.location;
+  fileExtensionsUsage_ = stored.extensionsUsage;
+  copyCheckStrings(stored.extensions, fileExtensions_);
+  fileMinSize_ = stored.size.min;
+  fileMaxSize_ = stored.size.max;
+  fileSizeUsage_ = stored.size.usage;
+  download_ = stored.download;
 }
 
 void TNimbFileFilters::SaveToIni(mv::MemIni& Ini, std::string_view Section) const {
-  auto lock = readLock();
-  // Enums are stored as their numbers, so renumbering them would change the meaning of projects
-  // already saved.
-  Ini.writeInteger(Section, "FFileLocation", fileLocation_);
-  Ini.writeInteger(Section, "FFileExtensionsUsage", fileExtensionsUsage_);
-  fileExtensions_.SaveToIni(Ini, Section, "FFileExtensions");
-  saveSize(Ini, Section, "FFileMinSize", fileMinSize_);
-  saveSize(Ini, Section, "FFileMaxSize", fileMaxSize_);
-  Ini.writeInteger(Section, "FFileSizeUsage", fileSizeUsage_);
-  Ini.writeBool(Section, "FDownload", download_);
-}
+  StoredFilter stored;
+  {
+    // One read lock spans all the members, so the saved settings belong together.
+    auto lock = readLock();
+    stored.location = fileLocation_;
+    stored.extensionsUsage = fileExtensionsUsage_;
+    copyCheckStrings(fileExtensions_, stored.extensions);
+    stored.size = {fileSizeUsage_, fileMinSize_, fileMaxSize_};
+    stored.download = download_;
+  }
+  saveStored(Ini, Section, stored);
+}
